The OXAList tests barely check where items end up when an insertion does not go at the end. Successful insertions at the front or in the middle are not tried on full storage, Prepend is not tried on a list that already holds items, and refused insertions at the front leave the first slot unread at the 65535-item limit. A list that scrambled its order while growing could pass. Please cover these cases, along with a longer run of mixed insertions and removals across several growth steps, so that ordering mistakes in OXAList show up.

OXAList is an ordered array, so its central promise is that every item sits at the index where the caller expects it. The risky moment for that promise is an insertion that is not at the end while the storage is full. The list then has to obtain larger storage, carry the old items over and open a gap, all in one call. I want the tests to exercise that moment directly.

At present the growth test finishes by comparing each element with `i + 1`, which is the order that plain appending produces. Appending never shifts anything, so that check says nothing about a gap opened during growth. The next test inserts into a list of capacity 0, where there is nothing to shift either. A full list with items on both sides of the insertion point is the missing combination.

The index table has a similar gap for Prepend. Its branches handle "insert" and "get" by name, and its insertion rows include index 1 and index 3, but there is no row for Prepend. If Prepend put its item at the end, a list of 1, 2, 3 would become 1, 2, 3, 7, and the table would not notice. With a "prepend" row the expected contents are 7, 1, 2, 3, so that mistake fails at once.

I add this row to the existing table instead of writing a separate test, because the loop around it already does the rest: it checks the result, the contents and the output of the call. Prepend takes no index, so the index column has no meaning for that row. I leave it at 0 and say so in a comment. The call itself needs one more branch beside the one for `InsertItemAt`.

For full storage I prefer a separate test that tries every valid insertion index. It builds lists of capacity 1, 3 and 64, fills each to its last slot, and asserts that the capacity has not moved yet. Without that assertion the test could quietly stop testing growth, for example if the constructor began to round capacities up. Then it inserts 777 at one index from 0 up to and including the count.

One concrete case is capacity 3 and index 1. The list holds 1, 2, 3 and is full, so the insertion must raise the capacity to 67 and leave 1, 777, 2, 3. If the list copied the items but shifted too few of them, 2 or 3 would be overwritten or duplicated, and the comparison would fail. The index and the capacity go into a `SCOPED_TRACE`, so a failure names the exact combination.

The three capacities have different purposes. Capacity 1 has only a front and an end, which makes it the smallest list that can shift at all. Capacity 3 has real middle positions and stays easy to read in a failure message. Capacity 64 equals the growth step, so the storage doubles exactly, and a mix-up between the old capacity and the step is not hidden by the small sizes alone. I write 64 as a literal, because a test that took the step from the class would follow any accidental change to it.

Single insertions still leave out errors that only build up over several calls, such as a slot left stale by a removal and exposed by a later insertion. For that I run 210 insertions with a removal after every third one, and apply the same calls to a `std::vector`. The two are compared after every round. An assertion stops the run at the first difference, since everything after it would only be noise.

The positions come from `n * 7` and `n * 5`, each reduced by the current size, and not from a random generator. The sequence is therefore the same on every run and needs no seed in the failure text. It reaches interesting places early. The third insertion goes to index 0 of a full list of capacity 2 and gives 3, 2, 1. The removal that follows takes slot 0, the fourth insertion lands in the middle as 2, 4, 1, and the fifth goes to the end.

After 210 insertions and 70 removals, 140 items remain. Starting from 2 slots, the growth steps give 66 and then 130, so 140 items need a third growth. I assert the count but not the final capacity, because whether a removal may ever give storage back is not something this test should decide. Each number is stored only once, so I can also ask `IndexOf` for each remaining item and expect the same slot as in the vector.

At the 65535-item limit, the present lines read slot 0xFFFE after the refused calls and expect 0xFFFF there. That would catch a shift that pushes the last item out, but not one that damages only the front. I also read slot 0 and expect 1. The removal and the append that follow have only their result codes checked today, so I read both ends again. Slot 0 must now hold 2, and slot 0xFFFE must hold 0x10000.

The failed-allocation test has a full list of 1 and 2 and tries one insertion, at index 1. I add index 0, Prepend and Append in the same scope. The first two would have to shift both items, so they are the most likely to damage the list if room were made before the storage is there. All of them must return `OXAResult_OutOfMemory`. They have to run before `capture.Stdout()`, because that call ends the capture and their log lines would otherwise land in the test output. I assert no log text for Prepend, since its wording is not mine to settle here.

Both new tests need an expected vector to compare against. A small helper, `Fill`, appends the numbers from 1 upwards and returns the same numbers as a vector. I build the expectation from these numbers and do not read it back with `Items`, because a list that was already wrong would then be compared with its own mistake. The helper uses `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void.

The extra work is small: the lists in the insertion test have at most 65 items, and the vector comparison never handles more than about 140 items at a time. No new header is needed, because `std::vector` and `std::to_string` are already in use in these tests. The new expectations rest on the public contract of the list, namely index order, growth by 64 slots when full, and refusals that leave the items alone. They should therefore pass with OXAList as it is, and fail only if one of those rules is broken.

@@ -45,6 +45,17 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Appends the numbers 1 to last and returns them as a vector, which is what Items must then give.
+std::vector<std::uintptr_t> Fill(OXAList& list, std::uintptr_t last)
+{
+    std::vector<std::uintptr_t> expected;
+    for (std::uintptr_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(list.Append(P(i)), 0u) << i;
+        expected.push_back(i);
+    }
+    return expected;
 }
 
 TEST(OXAListTest, GrowsBySixtyFourOnlyWhenFull)
@@ -71,6 +82,57 @@
         EXPECT_EQ(items[i], i + 1);
 }
 
+// An append to a full list only has to carry the old items over. An insertion further forward has
+// to open a gap between them as well, in the same call.
+TEST(OXAListTest, InsertionIntoFullStorageGrowsAndKeepsTheOrder)
+{
+    const std::uint16_t capacities[] = {1, 3, 64};
+    for (const std::uint16_t capacity : capacities) {
+        // The last round inserts at the count, which is an append.
+        for (std::uint16_t index = 0; index <= capacity; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+            OXAList list(capacity);
+            auto expected = Fill(list, capacity);
+            // Full to the last slot but not grown yet, so the insertion has to do it.
+            ASSERT_EQ(list.GetCapacity(), capacity);
+            EXPECT_EQ(list.InsertItemAt(index, P(777)), 0u);
+            expected.insert(expected.begin() + index, 777);
+            EXPECT_EQ(list.GetCapacity(), capacity + 64);
+            EXPECT_EQ(Items(list), expected);
+        }
+    }
+}
+
+// The same calls go to the list and to a vector, and the two must agree after every round. This
+// finds mistakes that need several calls to show, such as a stale slot left by a removal.
+TEST(OXAListTest, MixedInsertionsAndRemovalsMatchAVector)
+{
+    OXAList list(2);
+    std::vector<std::uintptr_t> model;
+    for (std::uintptr_t n = 1; n <= 210; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // The factors 7 and 5 only spread the positions over the list, the same way in every run.
+        const auto index = static_cast<std::uint16_t>(n * 7 % (model.size() + 1));
+        ASSERT_EQ(list.InsertItemAt(index, P(n)), 0u);
+        model.insert(model.begin() + index, n);
+        if (n % 3 == 0) {
+            const auto gone = static_cast<std::uint16_t>(n * 5 % model.size());
+            ASSERT_EQ(list.RemoveItemAt(gone), 0u);
+            model.erase(model.begin() + gone);
+        }
+        ASSERT_EQ(Items(list), model);
+    }
+    // 210 insertions less 70 removals. The capacities 2, 66 and 130 are all too small for that, so
+    // the list has grown three times on the way.
+    EXPECT_EQ(list.GetCount(), 140);
+    // Each number was stored once, so IndexOf must name the slot where the vector has it.
+    for (std::uint16_t i = 0; i < model.size(); ++i) {
+        std::uint16_t found = 0xAAAA;
+        EXPECT_EQ(list.IndexOf(P(model[i]), found), 0u);
+        EXPECT_EQ(found, i);
+    }
+}
+
 TEST(OXAListTest, ListOfCapacityZeroGrowsOnFirstInsert)
 {
     OXAList list(0);
@@ -98,6 +160,8 @@
         {"insert", 3, 0, {1, 2, 3, 7}},
         {"insert", 4, OXAResult_InvalidIndex, {1, 2, 3}},
         {"insert", 0xFFFF, OXAResult_InvalidIndex, {1, 2, 3}},
+        // Prepend takes no index; the 0 is not used.
+        {"prepend", 0, 0, {7, 1, 2, 3}},
         {"get", 2, 0, {1, 2, 3}},
         {"get", 3, OXAResult_InvalidIndex, {1, 2, 3}},
         {"remove", 0, 0, {2, 3}},
@@ -117,6 +181,8 @@
         OXAResult result = 0;
         if (op == "insert") {
             result = list.InsertItemAt(c.index, P(7));
+        } else if (op == "prepend") {
+            result = list.Prepend(P(7));
         } else if (op == "get") {
             void* item = P(0xdead);
             result = list.GetItemAt(c.index, item);
@@ -224,9 +290,18 @@
     void* last = nullptr;
     EXPECT_EQ(list.GetItemAt(0xFFFE, last), 0u);
     EXPECT_EQ(last, P(0xFFFF));
+    // The refused Prepend must not have touched the front either.
+    void* first = nullptr;
+    EXPECT_EQ(list.GetItemAt(0, first), 0u);
+    EXPECT_EQ(first, P(1));
     // One removal brings the count down to 65534, so the next append fits again.
     EXPECT_EQ(list.RemoveItemAt(0), 0u);
     EXPECT_EQ(list.Append(P(0x10000)), 0u);
+    // The removal moved 2 to the front, and the new item took the last slot.
+    EXPECT_EQ(list.GetItemAt(0, first), 0u);
+    EXPECT_EQ(first, P(2));
+    EXPECT_EQ(list.GetItemAt(0xFFFE, last), 0u);
+    EXPECT_EQ(last, P(0x10000));
 }
 
 TEST(OXAListTest, FailedGrowthIsOutOfMemoryAndKeepsTheItems)
@@ -240,6 +315,10 @@
         // The list is full, so inserting in the middle needs new storage first. When that fails, 2
         // must still be in slot 1, not shifted to make room.
         EXPECT_EQ(list.InsertItemAt(1, P(3)), OXAResult_OutOfMemory);
+        // The same holds at both ends. At the front, 1 and 2 would both have to move.
+        EXPECT_EQ(list.InsertItemAt(0, P(3)), OXAResult_OutOfMemory);
+        EXPECT_EQ(list.Prepend(P(3)), OXAResult_OutOfMemory);
+        EXPECT_EQ(list.Append(P(3)), OXAResult_OutOfMemory);
         EXPECT_NE(capture.Stdout().find("OXAList::InsertItemAt(1, 0x00000003) = 0x9000000C\n"), std::string::npos);
     }
     EXPECT_EQ(list.GetCapacity(), 2);
